The coordinate text tests read the hard decimals, whose rounding is easy to get wrong, only with a single space between the two numbers and a plain LF at the end of each line. The reader also accepts tabs, commas, semicolons and CR LF. Please have the tests read those same decimals with each of these separators and both line ends, and make sure that no decimal can escape comparison unnoticed. Numbers with a plus sign or a D exponent should also be tested beside a lone comma and a lone semicolon. The reader itself stays as it is.

The test EveryDecimalReadsAsItsCorrectlyRoundedFloat builds one text from its list of words. Each word is written twice on a line, with a space between the two copies and "\n" after them, and both floats are compared bit for bit with exactFloat. That is a strict check of the value, but it covers only one way of delimiting a number. The reader's documented contract is wider: tabs, commas and semicolons between numbers and CR LF line ends are all taken as they come.

The gap matters because of what the second test says about the reader. Its comment speaks of a quick reading that leaves some forms to the program's rule. A quick reading has to recognise where a number stops, so the character after the last digit is probably part of its decision. If it treated a comma or a CR differently from a space, a hard decimal could take another path and be rounded differently. The second test does use other separators, but its numbers are few and easy to round, so it would hardly expose that.

I want the same words read in every combination of four separators (space, tab, comma, semicolon) and two line ends (LF and CR LF), which makes eight texts. The space with LF combination is the text the test builds today, so nothing already checked is lost. Each text differs from the others only in its delimiters, so a failure in one of them points directly at the delimiter.

The list of words and the comparison therefore need to be separate from the test body. The words become the result of awkwardWords, and the comparison becomes expectExactReading, which takes the words, the separator and the line end. A parameterised gtest suite would also work, but it would give the test a different suite name, and someone may be filtering on the present one. Putting all eight forms into one long text is another possibility, but it would change the outline that the reader has to make sense of, whereas separate texts keep the same points in the same order.

For the word 0.3, the present code produces only the line "0.3 0.3\n". With the new helper, the same word also appears as "0.3,0.3\r\n" and "0.3;0.3\n", among others, and must give the bits of exactFloat("0.3") for x and for y each time. The name line and the two trailing-edge lines use the chosen line end too, and the trailing-edge lines use the chosen separator, so each text is consistent from start to end, as a real file would be.

There is a second weakness in the comparison loop. It finds the word for a point from points.lines and silently continues when the line lies outside the range of the words. Take just two words, 0.3 and 0.7, which stand on lines 3 and 4. If the reader reported line 100 for every point, the size assertion would still hold, every point would be skipped, and the test would pass without comparing anything. CR LF makes this more relevant, because a reader that counted CR and LF as two line ends would push many points beyond the range. I count the points that are compared and expect that count to equal words.size(), so the two-word example would fail with 0 against 2.

Failure messages need some care, since the same word now appears in eight texts. A SCOPED_TRACE at the top of the helper names the separator and the line end. I pass both through PrintToString so that a tab or a CR shows as an escape instead of disappearing into the output. The ASSERT macros return only from the helper, so a text that the reader rejects does not prevent the remaining combinations from running.

The second test has a smaller gap of the same kind. Its only lone comma stands between the plain numbers 1 and 0.001, and its only semicolon is followed by a tab. I add a point with +0.75 and 1.5625D-2 separated by a comma, and another with +0.75 and -1.5625d-2 separated by a semicolon, both ending in CR LF. The value 1.5625D-2 is 0.015625, which is exactly 1/64, so a float holds it exactly and the expectation does not depend on rounding. The point count goes from 7 to 9, and the expected arrays gain entries at the matching lines.

I leave out overflowing and malformed numbers, because they concern rejection rather than delimiters. The new expectations follow from the separators and line ends that the reader promises to accept, so they should hold for the program as it stands.

@@ -19,12 +19,13 @@
   return value;
 }
 
-TEST(CoordinateText, EveryDecimalReadsAsItsCorrectlyRoundedFloat) {
+/// The decimals to read, each as both numbers of a line.
+std::vector<std::string> awkwardWords() {
   // Plain decimals as files print them, and those where a quick reading goes wrong: a double
   // that falls exactly halfway between two floats while the word lies to one side of it (or on
   // it, to be rounded to the even float), more digits than a double holds, exponents beyond the
   // powers of ten a double holds exactly, the ends of the float range, signed zeros.
-  const std::vector<std::string> words = {
+  return {
       "0.1234567", "-1.2e-3", "-1.2E-03", "0", "-0", "-0.0", "0.0000000", "1.", ".5", "-.5",
       "5E+2", "0.3", "0.7", "2.5e-8", "1e22", "1e-22", "1e23", "1e-23", "0.000000000000000000001",
       // fifteen digits whose double is exactly halfway between two floats, the word itself not
@@ -35,21 +36,41 @@
       "16777217", "16777219", "-16777217", "0.500000029802322387695312",
       "123456789012345", "9007199254740993", "12345678901234567890", "3.4028235e38",
       "1.17549435e-38", "7.038531e-26", "0.99999997", "0.999999970198", "4.9999999e-1"};
-  std::string text = "AWKWARD NUMBERS\n1 0.001\n";
-  for (const std::string& word : words) text += word + " " + word + "\n";
-  text += "1 -0.001\n";
+}
+
+/// Expects every word to read as its exact float when it is both numbers of a line, with this
+/// separator between the numbers and this end to every line of the text.
+void expectExactReading(const std::vector<std::string>& words, const std::string& separator,
+                        const std::string& lineEnd) {
+  SCOPED_TRACE("separator " + ::testing::PrintToString(separator) + ", line end " +
+               ::testing::PrintToString(lineEnd));
+  std::string text = "AWKWARD NUMBERS" + lineEnd + "1" + separator + "0.001" + lineEnd;
+  for (const std::string& word : words) text += word + separator + word + lineEnd;
+  text += "1" + separator + "-0.001" + lineEnd;
   const CoordinateReading reading = parseCoordinateText(text);
   ASSERT_TRUE(reading.points) << reading.error;
   const CoordinatePoints& points = *reading.points;
   ASSERT_EQ(points.size(), words.size() + 2);
+  std::size_t compared = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const std::size_t line = points.lines[i];
     if (line < 3 || line >= 3 + words.size()) continue;
+    ++compared;
     const std::string& word = words[line - 3];
     SCOPED_TRACE(word);
     const float want = exactFloat(word);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(points.x[i]), std::bit_cast<std::uint32_t>(want));
     EXPECT_EQ(std::bit_cast<std::uint32_t>(points.y[i]), std::bit_cast<std::uint32_t>(want));
+  }
+  // A point on a wrong line must not slip past the comparison.
+  EXPECT_EQ(compared, words.size());
+}
+
+TEST(CoordinateText, EveryDecimalReadsAsItsCorrectlyRoundedFloat) {
+  // What follows a number must not change its value: each separator, with each line end.
+  const std::vector<std::string> words = awkwardWords();
+  for (const char* separator : {" ", "\t", ",", ";"}) {
+    for (const char* lineEnd : {"\n", "\r\n"}) expectExactReading(words, separator, lineEnd);
   }
 }
 
@@ -57,12 +78,14 @@
   // The forms the quick reading leaves to the program's rule, beside plain ones on one line,
   // with commas, semicolons, tabs and a CR before the line end.
   const CoordinateReading reading = parseCoordinateText(
-      "1,0.001\n+0.5;\t-2.5D-2\r\n0.25E0 +1.25e-2\n0 0\n0.25 -1.25e-2\n0.5 2.5d-2\n1 -0.001\n");
+      "1,0.001\n+0.75,1.5625D-2\r\n+0.5;\t-2.5D-2\r\n0.25E0 +1.25e-2\n0 0\n"
+      "0.25 -1.25e-2\n0.5 2.5d-2\n+0.75;-1.5625d-2\r\n1 -0.001\n");
   ASSERT_TRUE(reading.points) << reading.error;
   const CoordinatePoints& p = *reading.points;
-  ASSERT_EQ(p.size(), 7u);
-  const std::vector<float> xs = {1.0f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 1.0f};
-  const std::vector<float> ys = {0.001f, -0.025f, 0.0125f, 0.0f, -0.0125f, 0.025f, -0.001f};
+  ASSERT_EQ(p.size(), 9u);
+  const std::vector<float> xs = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  const std::vector<float> ys = {0.001f,   0.015625f, -0.025f,    0.0125f, 0.0f,
+                                 -0.0125f, 0.025f,    -0.015625f, -0.001f};
   for (std::size_t i = 0; i < p.size(); ++i) {
     SCOPED_TRACE(p.lines[i]);
     EXPECT_EQ(p.x[i], xs[p.lines[i] - 1]);
